Some attack-map tests pass without showing what their names and comments promise, so a faulty builder could slip through.

- The 2D battery test sets Black's king in check with White to move, and never tries a diagonal or an enemy slider.
- The unknown-piece test ignores the x-ray map and marks left from before the call.
- The open-lines test has a queen on the bishop's diagonal and compares only two results with each other.
- The walk test tries an enemy and a friend in one direction each.
- The regeneration test never builds slot by slot.

Make these tests prove their claims, without loosening any check.

These tests are the guard on the attack maps, and the move generator and king test read those maps. A check that holds for the wrong reason is therefore worse here than a missing one. I go through five tests and ask of each what a broken `GeneratePieceAttacks` could do and still pass.

The battery test has a fault in its position. In `4k3/8/n7/8/Q7/8/RB6/R3K3 w` the white queen on a4 looks along b5, c6 and d7, all empty, at the black king on e8, and White is to move. The position reader is documented to refuse a side not to move that stands in check, and `test::Parse` probably goes through that reader. Putting the king on g8 takes it off every white line: the queen's diagonal ends on e8, and the bishop on b2 looks along the long diagonal to h8. The squares that the test is about do not change.

The same test samples single squares. `EXPECT_FALSE(pos.xrayBy[17] & a2)` is meant to show that the rook on a2 does not see through the bishop on b2, but it also holds if that rook has no reach at all. Whole lists settle this. The rook on a1 attacks "1 8 16 24 32 " and x-rays "2 3 4 5 ". The rook on a2 attacks "0 2 3 9 " and x-rays "4 5 ", past the queen and as far as the knight. Each sampled fact follows from these four strings, so nothing is loosened.

The test's name says batteries pass through friendly sliders only, yet the only enemy on the line is a knight, and no bishop's line is tried. I want a diagonal case as well. In it a bishop on c1 looks through its own queen on e3 to 43, 52 and 61, while a black bishop on b2 keeps it from a3. That black bishop in turn attacks its own rook on d4, square 27, and must not see through it, because a rook does not move on diagonals. Its x-ray list is therefore empty, while its attack list is "0 2 16 18 27 ". Checking both lists keeps the empty one from passing by accident.

To write such expectations in the 2D section I need `Reach` there, but it stands at the head of the 3D cases and reads `attackedBy` only. I prefer to have it once, above all the tests, built on a small function that takes the map as an argument. `Xray` can then list the other map in the same format. A second copy of the loop for the x-ray map would also work, but the two could drift apart. The result of `Reach` stays the same string, so the 3D expectations written against it keep their meaning.

The unknown-piece test says the piece "marks nothing", but it clears and examines `attackedBy` alone. An x-ray mark left by the bad code 9 would go unseen. Its last line asks whether the slot's bit is in `recomputeMask`, and nothing there clears that mask before the call. If the bit is already set when the position comes back from `test::Parse`, the check says nothing about the builder. The evaluation that runs on reading a position probably clears it, but the test should not depend on that.

So I clear both maps and the mask first. Afterwards both maps must be zero and the mask must equal `SlotBit(slot)` exactly. With the present lines, a builder that returns after the warning without marking the slot passes whenever the mask holds an old bit. With the new lines the mask is 0 in that case and the test fails. The equality also catches a call that marks other slots, and the builder's contract is to mark just the one it is given.

The open-lines test claims that both rule sets agree "while nothing blocks", yet the white queen stands on 33, which is a2, next to the bishop on b1 and on its diagonal. It also only compares the two results with each other. If the builder marked nothing for bishops, both sides would be the empty string and the test would pass. Under the new lines the same fault gives "" against "8 26 33 49 58 " and fails under each rule set.

I derive that string from the board. From b1 the diagonals lead to a0 on board 0, which is square 8, to a2, which is 33, and through c2, which is 49, to d3. The file d, rank 3 square exists on the neutral level as 26 and on the white level as 58, and a step marks both, as the rook test already shows for a3. With the home pins no square lies beyond a0, a2 or d3. I keep the queen's position as a second case instead of discarding it: a2 is the last square of its line, and an own piece is marked as attacked, so the answer is the same.

The walk test states a rule in its comment: an enemy is reached, a friend is not, and either ends the walk. Its first position has the enemy knight on the column walk and the friendly bishop on the lateral one, so a builder that treated the two directions differently could pass. Exchanging the roles closes that. With a white knight on 6 and a black bishop on 16, the rook on 0 reaches "1 8 16 ": 6 and 7 drop out behind the friend, the enemy on 16 is reached, and 24 behind it is not.

The regeneration test is the weakest against its name, `RegenerationEqualsTheBuilderSlotBySlot`. It runs `RegenToPieces` a second time and compares the attack map with itself from before. It never calls the builder for a single slot and never looks at `xrayBy`. Suppose the builder, asked for one rook, set the bit of the other rook. The second rebuild would repeat the mistake, each bit would still belong to a piece present, and the test would pass.

The better check clears both maps on a copy and calls `GeneratePieceAttacks` once for each slot in `occupiedMask`. After each call both maps must equal the rebuilt maps masked to the slots done so far. In the example of the two rooks, the first call sets a bit that is not yet in the mask, and the assertion fails with the slot and square named. I skip the empty slots, because a slot without a piece has no reach and the builder may well complain about it. The comparison with a second rebuild and the test for stray bits stay, and now cover the x-ray map too.

I considered a plain 3D reference model like `PlainMaps`, which would check the reach itself and not only its consistency. That means writing both rule sets, the walks between attack boards and the pin geometry a second time, which is a much larger piece of work with its own mistakes. Hand-derived strings for small positions and the slot-by-slot comparison on random boards do what these tests already promise.

The cost is small. The per-slot check runs on the same 400 random boards and compares 64 squares in two maps for each piece present, which is integer work only. A failure there stops the test at once, since one fault in the builder would otherwise print a message for every board. No program code has to change, because each expectation follows from the rules that these tests and their comments already state.

@@ -75,6 +75,21 @@
   return m;
 }
 
+// ---- What one piece reaches, read off the maps ----
+
+// The squares of `map` marked by the piece standing on `from`.
+std::string MarkedBy(const Position& pos, const std::array<uint32_t, 64>& map, Square from) {
+  std::string out;
+  const uint32_t bit = SlotBit(pos.slotOf[from]);
+  for (Square s = 0; s < 64; ++s)
+    if (map[s] & bit) out += std::to_string(s) + " ";
+  return out;
+}
+
+// The squares it attacks, and those it sees only through friendly sliders.
+std::string Reach(const Position& pos, Square from) { return MarkedBy(pos, pos.attackedBy, from); }
+std::string Xray(const Position& pos, Square from) { return MarkedBy(pos, pos.xrayBy, from); }
+
 TEST(PieceAttacks2D, MapsEqualAPlainComputationOnRandomBoards) {
   std::mt19937 rng(4);
   for (int n = 0; n < 3000; ++n) {
@@ -91,39 +106,41 @@
   // Rook a1 behind rook a2 and queen a4: its x-ray runs up the file past both
   // and ends on the black knight a6. Along rank 1 the king stops it; the rook a2
   // does not see through the bishop b2.
-  Position pos = test::Parse("4k3/8/n7/8/Q7/8/RB6/R3K3 w - - 0 1", kGame2D);
-  const uint32_t a1 = SlotBit(pos.slotOf[0]), a2 = SlotBit(pos.slotOf[1]);
-  EXPECT_TRUE(pos.attackedBy[1] & a1);
-  EXPECT_FALSE(pos.attackedBy[2] & a1);
-  for (Square s : {2, 3, 4, 5}) EXPECT_TRUE(pos.xrayBy[s] & a1) << s;
-  EXPECT_FALSE(pos.xrayBy[6] & a1);
-  EXPECT_TRUE(pos.attackedBy[32] & a1);
-  EXPECT_FALSE(pos.xrayBy[40] & a1);
-  EXPECT_FALSE(pos.xrayBy[17] & a2);
+  const Position pos = test::Parse("6k1/8/n7/8/Q7/8/RB6/R3K3 w - - 0 1", kGame2D);
+  EXPECT_EQ(Reach(pos, 0), "1 8 16 24 32 ");
+  EXPECT_EQ(Xray(pos, 0), "2 3 4 5 ");
+  EXPECT_EQ(Reach(pos, 1), "0 2 3 9 ");
+  EXPECT_EQ(Xray(pos, 1), "4 5 ");
+}
+
+TEST(PieceAttacks2D, DiagonalBatteriesStopAtEnemySlidersAndRooks) {
+  // Bishop c1 behind queen e3: its x-ray runs on to h6. The other way the black
+  // bishop b2 stops it, a slider on the same diagonal but an enemy.
+  const Position pos = test::Parse("7k/8/8/8/3r4/4Q3/1b6/2B4K w - - 0 1", kGame2D);
+  EXPECT_EQ(Reach(pos, 16), "9 25 34 ");
+  EXPECT_EQ(Xray(pos, 16), "43 52 61 ");
+  // The black bishop sees neither through its own rook d4 nor past the edge.
+  EXPECT_EQ(Reach(pos, 9), "0 2 16 18 27 ");
+  EXPECT_EQ(Xray(pos, 9), "");
 }
 
 TEST(PieceAttacks2D, UnknownPieceIsReportedAndMarksNothing) {
   Position pos = test::Parse("4k3/8/8/8/8/8/8/4K2R w - - 0 1", kGame2D);
   const int slot = pos.slotOf[56];
   pos.pieces[slot].code = 9;
+  // Nothing from before the call may answer for it.
   pos.attackedBy.fill(0);
+  pos.xrayBy.fill(0);
+  pos.eval.recomputeMask = 0;
   ConsoleCapture log;
   GeneratePieceAttacks(pos, slot);
   EXPECT_NE(log.Text().find("unknown pi in piece generate"), std::string::npos);
   for (uint32_t word : pos.attackedBy) EXPECT_EQ(word, 0u);
-  EXPECT_TRUE(pos.eval.recomputeMask & SlotBit(slot));
+  for (uint32_t word : pos.xrayBy) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(pos.eval.recomputeMask, SlotBit(slot));
 }
 
 // ---- 3D: hand-checked cases ----
-
-// The squares attacked by the piece standing on `from`.
-std::string Reach(const Position& pos, Square from) {
-  std::string out;
-  const uint32_t bit = SlotBit(pos.slotOf[from]);
-  for (Square s = 0; s < 64; ++s)
-    if (pos.attackedBy[s] & bit) out += std::to_string(s) + " ";
-  return out;
-}
 
 Position At(std::initializer_list<std::pair<Square, char>> pieces, const std::string& pins,
             int rules) {
@@ -160,11 +177,16 @@
   for (Square s : {3, 4, 5}) EXPECT_EQ((" " + reach).find(" " + std::to_string(s) + " "), std::string::npos) << s;
 }
 
-// Both rule sets agree while nothing blocks.
+// Both rule sets agree while nothing blocks. A bishop on white b1 (40) reaches
+// a0 (8) on board 0, a2 (33), c2 (49), and d3 on the neutral (26) and the white
+// level (58); no square lies beyond them.
 TEST(PieceAttacks3D, OpenLinesAreTheSameUnderBothRules) {
-  const auto a = At({{40, 'B'}, {33, 'Q'}, {56, 'K'}, {55, 'k'}}, kHome, kTournament);
-  const auto b = At({{40, 'B'}, {33, 'Q'}, {56, 'K'}, {55, 'k'}}, kHome, kStandard);
-  EXPECT_EQ(Reach(a, 40), Reach(b, 40));
+  const std::string want = "8 26 33 49 58 ";
+  for (int rules : {kTournament, kStandard}) {
+    EXPECT_EQ(Reach(At({{40, 'B'}, {56, 'K'}, {55, 'k'}}, kHome, rules), 40), want) << rules;
+    // A queen on a2, the last square of its line, takes nothing away.
+    EXPECT_EQ(Reach(At({{40, 'B'}, {33, 'Q'}, {56, 'K'}, {55, 'k'}}, kHome, rules), 40), want) << rules;
+  }
 }
 
 // A rook on board 0 at QL1, square 0 (z0): up the z-file over the empty pins
@@ -180,6 +202,9 @@
   // An enemy is reached, a friend is not; either ends the walk.
   EXPECT_EQ(Reach(At({{0, 'R'}, {6, 'n'}, {16, 'B'}, {56, 'K'}, {55, 'k'}}, kHome, kTournament), 0),
             "1 6 8 ");
+  // The same with the friend on the column walk and the enemy on the lateral one.
+  EXPECT_EQ(Reach(At({{0, 'R'}, {6, 'N'}, {16, 'b'}, {56, 'K'}, {55, 'k'}}, kHome, kTournament), 0),
+            "1 8 16 ");
   // The walker's own board must be clear beside it: a piece on 8 stops the
   // lateral walk, one on 1 the column walk.
   EXPECT_EQ(Reach(At({{0, 'R'}, {8, 'N'}, {56, 'K'}, {55, 'k'}}, kHome, kTournament), 0),
@@ -200,17 +225,43 @@
   EXPECT_EQ(shut.find("17"), std::string::npos) << shut;
 }
 
+// Builds both maps of `pos` anew on a copy, one GeneratePieceAttacks call for
+// each piece present. After each call they must hold the marks `pos` has of the
+// slots done so far, and no others.
+void ExpectBuiltSlotBySlot(const Position& pos) {
+  Position built = pos;
+  built.attackedBy.fill(0);
+  built.xrayBy.fill(0);
+  uint32_t done = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!(pos.occupiedMask & SlotBit(slot))) continue;
+    GeneratePieceAttacks(built, slot);
+    done |= SlotBit(slot);
+    for (Square s = 0; s < 64; ++s) {
+      ASSERT_EQ(built.attackedBy[s], pos.attackedBy[s] & done)
+          << FormatPosition(pos) << " slot " << slot << " square " << s;
+      ASSERT_EQ(built.xrayBy[s], pos.xrayBy[s] & done)
+          << FormatPosition(pos) << " slot " << slot << " square " << s;
+    }
+  }
+}
+
 TEST(PieceAttacks3D, RegenerationEqualsTheBuilderSlotBySlot) {
   // RegenToPieces builds the maps from GeneratePieceAttacks alone: running it
-  // twice changes nothing, and every bit belongs to a piece present.
+  // twice changes nothing, every bit belongs to a piece present, and calling
+  // the builder for one slot after another gives the same maps.
   std::mt19937 rng(17);
   for (int rules : {kTournament, kStandard})
     for (int n = 0; n < 200; ++n) {
       Position pos = test::RandomBoard(rng, kGame3D, rules, 4 + n % 20);
-      const auto before = pos.attackedBy;
+      const auto attacked = pos.attackedBy, xray = pos.xrayBy;
       ASSERT_EQ(RegenToPieces(pos), 1);
-      EXPECT_EQ(pos.attackedBy, before);
+      EXPECT_EQ(pos.attackedBy, attacked);
+      EXPECT_EQ(pos.xrayBy, xray);
       for (uint32_t word : pos.attackedBy) EXPECT_EQ(word & ~pos.occupiedMask, 0u);
+      for (uint32_t word : pos.xrayBy) EXPECT_EQ(word & ~pos.occupiedMask, 0u);
+      ExpectBuiltSlotBySlot(pos);
+      if (HasFatalFailure()) return;
     }
 }
 
